On ARM machines the host information says almost nothing about the processor. `GetSystemInfo` reports a level and revision of 0, `PROCESSOR_LEVEL` and `PROCESSOR_REVISION` expand to "0" and "0000", and `PROCESSOR_IDENTIFIER` is just the machine name when the kernel gives no model name. A support report from such a host cannot tell one ARM core from another.

Use what the ARM kernel does report: the part number as the level, and the variant and revision as the revision. Where there is no model name, the identifier should show architecture, part, variant, revision and implementer. Results on x86 must stay as they are.

The processor figures come from `/proc/cpuinfo`, but the present code asks only for the x86 keys: "cpu family", "model" and "stepping". An ARM kernel does not write those lines. It describes the core with "CPU implementer", "CPU architecture", "CPU variant", "CPU part" and "CPU revision". Each `gNumber` call therefore returns its fallback of 0, and nothing in the result shows that the data is missing rather than really zero.

The gap shows in two places that must agree. `GetSystemInfo` fills `wProcessorLevel` and `wProcessorRevision`, while `gLinuxValue` computes the `PROCESSOR_*` names, and the existing comment there promises that `PROCESSOR_REVISION` has the same digits as `wProcessorRevision`. Both look up the three keys for themselves. If I taught each one about ARM separately, they could easily drift apart, so I put the choice of keys into one helper, `gProcessorId`, which returns the numbers in a small `cProcessorId` record, and let both places read from it.

The mapping needs some thought because the fields have fixed widths. The revision packs the model into the high byte and the stepping into the low byte, each masked with 0xFF. An ARM part number takes 12 bits, so using it as the model would cut it: 0xd0c would become 0x0c. The level is a whole `WORD` and holds it without loss. The variant and revision are small numbers that fit the two bytes. I therefore use the part as the level, the variant in the model position and the revision in the stepping position. Using the architecture number as the level would look closer to a family, but it would be 8 for very many different cores and would leave the part nowhere to go.

As an example, take an aarch64 host whose first processor reports implementer 0x41, architecture 8, variant 0x3, part 0xd0c and revision 1. Today the level is 0 and `wProcessorRevision` is 0x0000, and the environment names expand to "0" and "0000". With the helper the level is 3340, which is 0xd0c in decimal, the revision is 0x0301, and the names expand to "3340" and "0301". This relies on `gNumber` accepting the 0x prefix, which it should, but I will confirm it before relying on these values.

The identifier needs its own branch. Without a "vendor_id" line the present code returns the "model name" value, or the bare machine name when that is absent too. I keep the model name first, because a kernel that supplies one already gives readable text and that result need not change. Only the bare-machine-name case gains detail on ARM: the example host goes from "aarch64" to "aarch64 Family 8 Model 3340 Variant 3 Revision 1, Implementer 0x41". I print the implementer code as the kernel writes it, since a table of vendor names would need upkeep and would still miss new codes.

I recognise ARM by the presence of "CPU implementer" in the parsed fields, not by the machine name. The test then depends on the same data that supplies the numbers, and a host without that line keeps its present behaviour. If one of the other ARM lines is missing or does not start with a number, only that figure falls back to 0. On a machine that mixes core types, the figures describe whichever processor the parsed fields belong to, probably the first one listed; I leave that as it is.

For x86 the helper asks for the same three keys with the same fallback, so model 158 with stepping 10 still gives 0x9E0A in the structure and "9e0a" in the text. The vendor form of the identifier keeps its wording and order. The support report calls both `GetSystemInfo` and `ExpandEnvironmentStringsA`, so it gets the new ARM figures without any change of its own.

A test can pin the agreement between the two places on any architecture: with the environment variables unset, `%PROCESSOR_LEVEL%` should equal `wProcessorLevel` in decimal, and `%PROCESSOR_REVISION%` should equal `wProcessorRevision` as four lowercase hex digits. On an ARM runner, a further check can compare the level with the "CPU part" line and require the implementer code in the identifier when the kernel gives neither a vendor nor a model name.

@@ -85,6 +85,25 @@
   return end == it->second.c_str() ? otherwise : value;
 }
 
+// The processor's numbers, shared by GetSystemInfo and the PROCESSOR_* names.
+struct cProcessorId {
+  bool arm = false;
+  unsigned long level = 0;     // x86: the cpu family; ARM: the part number
+  unsigned long model = 0;     // x86: the model; ARM: the variant
+  unsigned long stepping = 0;  // x86: the stepping; ARM: the revision
+};
+
+cProcessorId gProcessorId(std::map<std::string, std::string> const& cpu) {
+  // An ARM kernel writes "CPU ..." lines in place of the x86 ones. The part number has 12 bits, too
+  // many for the model's byte in the revision, so it is the level.
+  cProcessorId id;
+  id.arm = cpu.find("CPU implementer") != cpu.end();
+  id.level = gNumber(cpu, id.arm ? "CPU part" : "cpu family", 0);
+  id.model = gNumber(cpu, id.arm ? "CPU variant" : "model", 0);
+  id.stepping = gNumber(cpu, id.arm ? "CPU revision" : "stepping", 0);
+  return id;
+}
+
 // Values of /proc/meminfo in kB, by name.
 std::map<std::string, unsigned long long> gMemInfo() {
   // Each line such as "MemTotal:   16384 kB" stores 16384 under "MemTotal". The unit word is not
@@ -175,27 +194,29 @@
   }
   if (name == "PROCESSOR_ARCHITECTURE") return gMachine();
   auto const cpu = gCpuInfo();
-  unsigned long const family = gNumber(cpu, "cpu family", 0);
-  unsigned long const model = gNumber(cpu, "model", 0);
-  unsigned long const stepping = gNumber(cpu, "stepping", 0);
-  if (name == "PROCESSOR_LEVEL") return std::to_string(family);
+  cProcessorId const id = gProcessorId(cpu);
+  if (name == "PROCESSOR_LEVEL") return std::to_string(id.level);
   if (name == "PROCESSOR_REVISION") {
     char text[16];
     // Four hex digits, model then stepping: model 158 and stepping 10 give "9e0a", the same digits
-    // GetSystemInfo packs into wProcessorRevision.
-    std::snprintf(text, sizeof text, "%02lx%02lx", model & 0xFF, stepping & 0xFF);
+    // GetSystemInfo packs into wProcessorRevision. On ARM, variant 3 and revision 1 give "0301".
+    std::snprintf(text, sizeof text, "%02lx%02lx", id.model & 0xFF, id.stepping & 0xFF);
     return text;
   }
   // PROCESSOR_IDENTIFIER, in the form Windows gives it, where cpuinfo tells it.
   auto const vendor = cpu.find("vendor_id");
-  // Without a vendor_id line the model name is used as is, or the machine name when that is absent
-  // too.
+  // Without a vendor_id line the model name is used as is. When that is absent too, ARM gives its
+  // own numbers with the implementer's code, and any other processor the machine name.
   if (vendor == cpu.end()) {
     auto const modelName = cpu.find("model name");
-    return modelName != cpu.end() ? modelName->second : gMachine();
-  }
-  return gMachine() + " Family " + std::to_string(family) + " Model " + std::to_string(model) + " Stepping " +
-         std::to_string(stepping) + ", " + vendor->second;
+    if (modelName != cpu.end()) return modelName->second;
+    if (!id.arm) return gMachine();
+    return gMachine() + " Family " + std::to_string(gNumber(cpu, "CPU architecture", 0)) + " Model " +
+           std::to_string(id.level) + " Variant " + std::to_string(id.model) + " Revision " +
+           std::to_string(id.stepping) + ", Implementer " + cpu.at("CPU implementer");
+  }
+  return gMachine() + " Family " + std::to_string(id.level) + " Model " + std::to_string(id.model) + " Stepping " +
+         std::to_string(id.stepping) + ", " + vendor->second;
 }
 
 // Any name other than these reaching gLinuxValue falls through to the identifier form, so
@@ -554,11 +575,11 @@
     default:
       info->dwProcessorType = 0;
   }
-  auto const cpu = gCpuInfo();
-  info->wProcessorLevel = static_cast<WORD>(gNumber(cpu, "cpu family", 0));
-  // Model in the high byte, stepping in the low: model 158 (0x9E) and stepping 10 give 0x9E0A.
-  info->wProcessorRevision =
-      static_cast<WORD>(((gNumber(cpu, "model", 0) & 0xFF) << 8) | (gNumber(cpu, "stepping", 0) & 0xFF));
+  cProcessorId const id = gProcessorId(gCpuInfo());
+  info->wProcessorLevel = static_cast<WORD>(id.level);
+  // Model in the high byte, stepping in the low: model 158 (0x9E) and stepping 10 give 0x9E0A. On
+  // ARM the variant and the revision take these places.
+  info->wProcessorRevision = static_cast<WORD>(((id.model & 0xFF) << 8) | (id.stepping & 0xFF));
 }
 
 void GlobalMemoryStatus(LPMEMORYSTATUS status) {
